The game's key handling blocks the browser's history shortcuts. Alt+Left and Alt+Right, and Command+Left and Command+Right on a Mac, are kept from the browser as if they scrolled the page, so a player cannot go back or forward from the keyboard. Those four combinations should reach the browser again. Scrolling by the arrows and Space must stay blocked, and the form must still receive every key it receives today.

The result of `FormWindow::keyDown` tells the page whether to suppress what the browser would do with the key. `form_window.h` lists what it is meant to suppress: scrolling, moving the focus, and the browser's own click on a button. The final return asks `movesThePage(pressed)`, which looks at the virtual-key code alone. It is therefore true for `vkLeft` and `vkRight` whatever modifiers are held, although `modifiers` is a parameter of the same function. With Alt, or with Command on a Mac, the default action of those keys is a step through the browser's history. That is not scrolling, so suppressing it goes beyond the stated purpose.

The decision belongs in `movesThePage`, because its question is what the browser's default would be, and that depends on the modifiers as well as the key. I pass it the raw `modifiers` value and compare it with `kAltKey` and `kMetaKey` from `keymap.h`, which are the bits the page sends. Testing `shift` instead would mean building a `TShiftState` of one item to compare it with, while the integer allows a direct equality with the page's own bit for exactly one modifier. I don't want an early return before the form's `keyDown(pressed, keyCharOf(key), shift)`, because the form would then stop receiving these keys. Only the answer given to the browser should differ.

Take `ArrowLeft` with `modifiers` equal to 4, which is `kAltKey`. `pressed` is `vkLeft`, so the present return is true and the browser does nothing. With the new condition `movesThePage` is false. The second half of the return is false too, even on a focused button, since `isButtonKey` covers only Space and Return. The result is false and the browser goes back. With `modifiers` equal to 0, the same key gives true before and after, so a plain Left still doesn't scroll the page.

The exception is deliberately narrow. The match is on Alt alone or Command alone, so Alt+Shift+Left, whose value is 5, is still suppressed as it is now, and so is Ctrl+Left. `vkUp`, `vkDown` and `vkSpace` ignore the modifiers entirely, because Up and Down can still scroll with Alt or Command held on some systems, and letting them through would bring the scrolling back. The button condition in the return stays as it is, so Space and Return on a focused button are suppressed with any modifiers, as before.

A test should pin down that Left and Right return false with `kAltKey` and with `kMetaKey`, and true with no modifier and with Alt and Shift together. It should also check that Up with Alt still returns true, and that the form's `OnKeyDown` runs for Alt+Left. One consequence is visible to the player: a form that acts on Left without looking at its shift state will still act on Alt+Left just before the browser navigates away. I accept that, since the form already receives that key today and the player has asked to leave the page.

@@ -29,9 +29,26 @@
 // does nothing while it is null.
 FormWindow* currentWindow = nullptr;
 
-// The keys whose default would move the page under the player: the arrows and Space scroll it.
-bool movesThePage(Word key) {
-  return key == vkUp || key == vkDown || key == vkLeft || key == vkRight || key == vkSpace;
+// Whether the browser would take the key-down as a step through its history: Left or Right with
+// Alt alone, or with Command alone on a Mac.
+bool stepsThroughHistory(Word key, int modifiers) {
+  return (key == vkLeft || key == vkRight) && (modifiers == kAltKey || modifiers == kMetaKey);
+}
+
+// Whether the key-down's default would move the page under the player: the arrows and Space scroll
+// it, whatever is held with them, except where Left and Right are the browser's history keys.
+bool movesThePage(Word key, int modifiers) {
+  switch (key) {
+    case vkUp:
+    case vkDown:
+    case vkSpace:
+      return true;
+    case vkLeft:
+    case vkRight:
+      return !stepsThroughHistory(key, modifiers);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
   keyDown(pressed, keyCharOf(key), shift);
   paint();
   // The button's keys never reach the browser's own button, which would click on its own.
-  return movesThePage(pressed) || (onButton && isButtonKey(pressed));
+  // The history keys do reach the browser, after the form has had them like any other key.
+  return movesThePage(pressed, modifiers) || (onButton && isButtonKey(pressed));
 }
 
 bool FormWindow::keyUp(std::string_view code, std::string_view key, int focusedView) {
